The scanning methods of OkStr search the separator set again for every character they look at, even when the set is a single character. The set forms of token and tokenR also prepare the same set twice per call, once to find the end of the piece and once to step over the separators. Splitting long records should cost one cheap test per character, whatever the size of the set, with the set prepared once per call. Returned positions, extracted pieces, the handling of NUL as a separator and the fatal range check must stay as they are.

The set forms of next, skip, nextR and skipR all follow the same pattern. They check posn, settle the length of the set with setLength, and then walk the text, calling matches for each character. matches is a std::memchr over the set, so a scan costs one library call per character examined, and the work inside that call grows with the number of characters in the set. The single-character forms pass &c and 1 to the set forms, so they make a std::memchr call over one byte for every character of the text.

The token methods add to this. The set form of token calls next to find the end of the piece and then skip to step over the run of separators, and each of these settles the length of the set again. tokenR does the same with nextR and skipR. Cutting a record into pieces is a main use of these methods, so it is worth making this path cheap.

A small example shows the work. For the text "ab,,cd", posn 0 and the set ",", token first runs next, which tests 'a', 'b' and the first comma and returns 2. Then skip tests both commas and 'c' and returns 4. The result is "ab" with posn 4, reached through six std::memchr calls and two std::strlen calls on a set of one character. None of this is wrong, but nearly all of it repeats a question that could be answered once.

I want the set turned into a form that answers membership directly. A char has 256 possible values, so one bit for each value fits in four 64-bit words. Filling them takes one pass over the set, and each test afterwards is an index, a shift and a mask. The cost of a test then no longer depends on the size of the set. I call this small class ByteSet and keep it in the unnamed namespace, because it is a detail of the scans and the header does not need to know about it.

An array of 256 bool values would be slightly simpler to read, but it means clearing 256 bytes for every scan. Many pieces are probably only a few characters long, and for those the clearing could cost more than the scan itself. Four words are 32 bytes, which is cheap to clear even for a very short scan. I also do not want to keep a built set between calls, since that would need state in OkStr or a static cache, and the saving would not justify either.

The index must be computed from an unsigned char. Where char is signed, a byte such as 0xE9 is negative, and shifting it directly would give a negative index. As an unsigned value it is 233, which lands in word 3 at bit 41. std::memchr also compares bytes as unsigned char, so text with high bytes matches exactly as it does today.

The length rule has to move over unchanged. A length of 0 means that the set ends at its NUL, while any other length takes exactly that many bytes. A NUL therefore belongs to the set only when the length includes it. The help map code calls token with '\0' as the separator when its separator string is empty, so this is a case the program really uses. The single-character form passes length 1 there, and ByteSet then records the bit for value 0 without calling std::strlen on a lone character.

With membership settled, the four loops differ only in direction and in whether they stop at a member or at a non-member. I therefore write two helpers, scanForward and scanBackward, with a bool that says which kind of character ends the walk. scanForward returns len when nothing stops it. scanBackward returns the position just after the character that stops it, or 0 when it reaches the front. These are the same results that the present loops give through their final return statements.

The single-character next deserves its own route. Finding one byte in a range is exactly what std::memchr does, so one call over the rest of the text replaces a call per character. The new file comment also records that ptoken uses this form, so splitting into fields gains from it too. The other single-character forms keep passing &c and 1, because the standard library has no direct counterpart for skipping a byte, and std::memrchr is an extension that I do not want to depend on.

In that direct search, checkStart has to run before the remaining length is computed. The length passed to std::memchr is len - posn in unsigned arithmetic, which would wrap if posn were beyond the text. Once the check has passed, posn is at most len, so the difference is at least 0. When posn equals len, the search covers zero bytes, std::memchr returns a null pointer, and the method returns len, as the present loop does. An empty string is the same case with len equal to 0.

token and tokenR should build the set once and call the helpers directly. Since they no longer go through next and nextR, they must call checkStart themselves before anything else. A bad posn then still ends the program with the same "posn<slength" condition, and not with the range condition that extract would report. The second walk needs no check of its own, because it starts at the position returned by the first, which cannot lie outside the text.

Under the new code, the "ab,,cd" example builds one set with bit 44 of word 0 for the comma, and the six membership tests become six bit tests. end is still 2, the piece is "ab" and posn becomes 4. For tokenR on "a/b/c" from 5 with "/", the first walk passes 'c', stops at the slash and returns 4, so the piece is "c". The second walk passes that slash, stops at 'b' and leaves posn at 3, exactly as nextR and skipR do now.

One small difference is that the set is read completely before the walk starts, even when the text is empty or its first character settles the scan. For a set with an explicit length this means all n bytes must be readable, which the description of n in the header already implies. A very long set against a very short text may cost a little more than before, but separator sets are probably just a few characters, so I accept that.

The tests should pin behaviour, since results must not move. Useful cases are a NUL separator passed as a single character, a set with an embedded NUL and an explicit length, a byte above 127 both in the text and in the set, and a posn equal to the text length in each direction. A posn beyond the text should still die with "posn<slength" in token and tokenR as well as in next. The comment at the top of the file says that the token methods extract pieces from positions the scanning methods return, so it needs rewording to describe the shared loops.

@@ -4,7 +4,8 @@
  * while a longer one owns a heap block. getmem relies on that pairing and leaves slength to its
  * caller, so editing methods call it first, write the bytes and then set slength. Texts that lie
  * in the string's own buffer get special handling, because growing may move the block. The
- * scanning methods return positions from which the token methods extract pieces.
+ * scanning and token methods share two loops that test the text against a byte set, except for the
+ * single-character next, which searches directly and which ptoken uses too.
  */
 #include "okds/okstr.h"
 
@@ -53,17 +54,47 @@
     return block;
 }
 
-bool matches(char c, const char* set, unsigned n)
-{
-    // Exactly n bytes are searched, so a NUL matches only when the length of the set includes it.
-    return std::memchr(set, c, n) != nullptr;
-}
-
-unsigned setLength(const char* set, unsigned n)
-{
-    // A length of 0 means a NUL-terminated set. The single-character overloads pass 1, which keeps
+// The characters a scan looks for, kept as one bit for each of the 256 byte values, so a test
+// costs the same however many characters the set has.
+class ByteSet {
+public:
+    // Exactly n bytes are taken, so a NUL belongs to the set only when the length includes it. A
+    // length of 0 means a NUL-terminated set. The single-character overloads pass 1, which keeps
     // strlen away from a lone char.
-    return n ? n : static_cast<unsigned>(std::strlen(set));
+    ByteSet(const char* set, unsigned n)
+    {
+        const size_t count = n ? n : std::strlen(set);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char b = static_cast<unsigned char>(set[i]);
+            words[b >> 6] |= uint64_t{1} << (b & 63);
+        }
+    }
+
+    bool has(char c) const
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((words[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+
+private:
+    uint64_t words[4] = {};
+};
+
+// Walks from posn towards len and returns the position of the first character that is in the set
+// (member true) or outside it (member false), or len when there is none.
+unsigned scanForward(const char* text, unsigned posn, unsigned len, const ByteSet& set,
+                     bool member)
+{
+    while (posn < len && set.has(text[posn]) != member) ++posn;
+    return posn;
+}
+
+// The same towards the front, looking at the characters before posn. Returns the position just
+// after the character found, or 0 when there is none.
+unsigned scanBackward(const char* text, unsigned posn, const ByteSet& set, bool member)
+{
+    while (posn > 0 && set.has(text[posn - 1]) != member) --posn;
+    return posn;
 }
 
 } // namespace
@@ -433,17 +464,17 @@
 
 unsigned OkStr::next(unsigned posn, char c) const
 {
-    return next(posn, &c, 1);
+    // The check comes first, because len - posn would wrap for a posn beyond the text.
+    checkStart(posn);
+    const unsigned len = slength - 1;
+    const void* hit = std::memchr(data + posn, c, len - posn);
+    return hit ? static_cast<unsigned>(static_cast<const char*>(hit) - data) : len;
 }
 
 unsigned OkStr::next(unsigned posn, const char* set, unsigned n) const
 {
     checkStart(posn);
-    n = setLength(set, n);
-    const unsigned len = slength - 1;
-    for (unsigned i = posn; i < len; ++i)
-        if (matches(data[i], set, n)) return i;
-    return len;
+    return scanForward(data, posn, slength - 1, ByteSet(set, n), true);
 }
 
 unsigned OkStr::skip(unsigned posn, char c) const
@@ -454,11 +485,7 @@
 unsigned OkStr::skip(unsigned posn, const char* set, unsigned n) const
 {
     checkStart(posn);
-    n = setLength(set, n);
-    const unsigned len = slength - 1;
-    for (unsigned i = posn; i < len; ++i)
-        if (!matches(data[i], set, n)) return i;
-    return len;
+    return scanForward(data, posn, slength - 1, ByteSet(set, n), false);
 }
 
 unsigned OkStr::nextR(unsigned posn, char c) const
@@ -471,10 +498,7 @@
 unsigned OkStr::nextR(unsigned posn, const char* set, unsigned n) const
 {
     checkStart(posn);
-    n = setLength(set, n);
-    for (unsigned i = posn; i > 0; --i)
-        if (matches(data[i - 1], set, n)) return i;
-    return 0;
+    return scanBackward(data, posn, ByteSet(set, n), true);
 }
 
 unsigned OkStr::skipR(unsigned posn, char c) const
@@ -485,10 +509,7 @@
 unsigned OkStr::skipR(unsigned posn, const char* set, unsigned n) const
 {
     checkStart(posn);
-    n = setLength(set, n);
-    for (unsigned i = posn; i > 0; --i)
-        if (!matches(data[i - 1], set, n)) return i;
-    return 0;
+    return scanBackward(data, posn, ByteSet(set, n), false);
 }
 
 OkStr OkStr::token(unsigned& posn, char c) const
@@ -501,9 +522,13 @@
 // as does the end of the text.
 OkStr OkStr::token(unsigned& posn, const char* set, unsigned n) const
 {
-    const unsigned end = next(posn, set, n);
+    checkStart(posn);
+    // Both walks use the same separators, so the set is built once.
+    const ByteSet separators(set, n);
+    const unsigned len = slength - 1;
+    const unsigned end = scanForward(data, posn, len, separators, true);
     OkStr result = extract(posn, end - posn);
-    posn = skip(end, set, n);
+    posn = scanForward(data, end, len, separators, false);
     return result;
 }
 
@@ -516,9 +541,11 @@
 // just after the 'b'.
 OkStr OkStr::tokenR(unsigned& posn, const char* set, unsigned n) const
 {
-    const unsigned start = nextR(posn, set, n);
+    checkStart(posn);
+    const ByteSet separators(set, n);
+    const unsigned start = scanBackward(data, posn, separators, true);
     OkStr result = extract(start, posn - start);
-    posn = skipR(start, set, n);
+    posn = scanBackward(data, start, separators, false);
     return result;
 }
 
